Outlines drawn from a short wave look like staircases, even when the preset asks for a smooth outline. Several neighbouring degrees share one sample's radius, and then the radius jumps to the next sample's within a single degree. A closed outline has one more such jump where it meets its start.

With bSmoothOutline set, the radius should pass gradually from one sample to the next all the way round, including across the seam of a closed outline. Outlines without that option must keep exactly the shape they have now, and vertex counts must not change.

An outline always has 360 steps, one per degree, however many samples it is built from. StepAt multiplies the step's position p, in tenths of a degree, by (n - 1) * kStepPerTenth, truncates the product to an integer and returns that one index. WalkOutline then passes radii[step.sample] * size to FitAspect. The fractional part of the position is discarded, so whenever n is well below 360, many consecutive steps read the same radius.

A closed outline with n = 12 shows the effect. The factor is 11 * 0.00027855154, about 0.003064 per tenth of a degree. Step 32 gives about 0.98 and step 33 about 1.01, so steps 0 to 32 all use sample 0 and step 33 changes to sample 1. If those two radii are 0.5 and 0.75, the rim is a flat arc of 33 vertices followed by a jump of 0.25 within one degree. A preset that sets bSmoothOutline gets the same staircase, because neither StepAt nor WalkOutline consults the options.

The remedy is to keep the fraction and blend linearly between the two radii on either side of the position. I let OutlineStep carry a second index, next, and a blend, and a small StepRadius function combines them. The step stays a plain description of where it lies, and WalkOutline remains the single place that turns it into a vertex radius. Both the strip builder and the line builder go through WalkOutline, so both follow the option without any change to their signatures.

Interpolation alone does not settle the closed case. The present scale spreads n - 1 intervals over steps 0 to 359, so the last interval, from sample n - 1 back to sample 0, gets only the final degree. With n = 12 and a last radius of 0.25, step 359 would still sit at 0.25 and the closing vertex at 0.5. For a smooth closed outline I therefore spread n intervals over the full turn: the position is a * n / 3600, and the index after the last one is 0. That is sound because a closed outline is cut where the wave returns to its first value, so sample n would repeat sample 0 to within the tolerance.

With that scale and the same radii, step 15 lands at position 0.5 and gets 0.625, where it gets 0.5 today. Step 30 lands exactly on sample 1 and gets 0.75. Near the seam, step 330 lands on sample 11 with 0.25, and step 359 is at about 11.97, which gives roughly 0.492. The closing vertex at 0.5 is then a tiny move away.

An open outline needs no new scale. It mirrors the first quarter of the samples into each quadrant, so its position already runs up to p = 900 and back down and meets itself at the full turn. With n = 16, step 12 has p = 120 and a position of about 0.501. With 0.5 and 0.75 as the first two radii it gets about 0.625 in place of 0.5. Steps 89 and 91 both have p = 890, so they stay equal after blending and the symmetry survives.

I considered making interpolation unconditional, but that would alter the shape of every existing outline preset, including those that deliberately draw a hard line. bSmoothOutline already expresses the wish for a soft outline, so it is the natural switch. Adding vertices would not help either, since extra steps would only repeat the same samples, and the strip's room is fixed at 722. A cubic curve would look rounder, but it can overshoot its samples and even produce a negative radius, whereas a linear blend always stays between two radii that already exist.

With the option off, or with no options at all, StepAt computes the same product and the same clamped index as before. It then returns that index for both sample and next with a blend of 0. StepRadius adds a zero difference to the sample's own radius, so these outlines keep their exact values.

The smallest outline has one sample. There last is 0, so next is 0 whether the outline is closed or open, and every step gets that one radius. The blend is clamped to 0..1, so float rounding at the end of the range cannot carry the result past either radius. The product a * n is safe in an int: with n limited to 65536, as the size of OutlineRadii suggests, it is at most about 235 million.

Tests should build a short closed wave with bSmoothOutline set and check a vertex halfway between two samples, one exactly on a sample, and the small gap between step 359 and the closing pair. A short open wave should keep equal radii on both sides of step 90. The same waves with the option off should give the truncated-index radii of today, and the returned vertex counts should be 722 and 361 either way.

@@ -13,6 +13,9 @@
 
 // (n - 1) / 3590: the sample step per tenth of a degree once round.
 constexpr float kStepPerTenth = 0.00027855154f;
+// A smooth closed outline spreads n intervals over the whole turn instead, so that the way from its
+// last sample back to sample 0 takes as many degrees as the way between any other two.
+constexpr float kTenthsPerTurn = 3600.0f;
 constexpr double kOutlineTolerance = 100.0;
 
 // The radius of one sample: waveType 1 scales by the wave's peak, other types map 16-bit sample
@@ -93,13 +96,19 @@
 
 namespace {
 
-// The sample index and angle of step s (0..359) round an outline of n samples.
+// The angle of step s (0..359) round an outline of n samples, and where its radius comes from: the
+// share `blend` (0..1) of the way from the radius of `sample` to that of `next`.
 struct OutlineStep {
     int angle;
     int sample;
+    int next;
+    float blend;
 };
 
-OutlineStep StepAt(int s, int n, bool closed) {
+// Without `smooth` a step takes the one sample at or before its position, so a short wave gives
+// several steps the same radius. With it the steps between two samples pass gradually from one to
+// the other.
+OutlineStep StepAt(int s, int n, bool closed, bool smooth) {
     const float step = static_cast<float>(n - 1) * kStepPerTenth;
     const int a = s * 10;
     int p = a;
@@ -112,22 +121,42 @@
         // give p = 800 and so sample 57.
         p = (quarter & 1) ? 900 - within : within;
     }
-    const int index = std::clamp(static_cast<int>(static_cast<float>(p) * step), 0, std::max(n - 1, 0));
-    return {a, index};
+    float position = static_cast<float>(p) * step;
+    if (smooth && closed) {
+        position = static_cast<float>(a * n) / kTenthsPerTurn;
+    }
+    const int last = std::max(n - 1, 0);
+    const int index = std::clamp(static_cast<int>(position), 0, last);
+    if (!smooth) {
+        return {a, index, index, 0.0f};
+    }
+    // Sample n would repeat sample 0, so a closed outline goes on to sample 0 after its last one. An
+    // open outline does not wrap; it runs back the way it came.
+    const int next = index < last ? index + 1 : (closed ? 0 : last);
+    const float blend = std::clamp(position - static_cast<float>(index), 0.0f, 1.0f);
+    return {a, index, next, blend};
+}
+
+// The radius of a step; with a blend of 0 it is exactly the radius of the step's sample.
+double StepRadius(const double* radii, const OutlineStep& step) {
+    const double radius = radii[step.sample];
+    return radius + (radii[step.next] - radius) * step.blend;
 }
 
 // Radii of the outline being built; the outlines are built on the engine thread only.
 double OutlineRadii[2][65536];
 
 // The 360 steps round an outline: `emit(s, rx, ry, c, sn)` with the step's radius fitted to the
-// view and the cosine and sine of its angle.
+// view and the cosine and sine of its angle. The effect's bSmoothOutline option decides whether the
+// radii between two samples are interpolated.
 template <typename Emit>
 void WalkOutline(const CVisualEffect& effect, const double* radii, int n, bool closed, float size,
                  bool noCorrection, Emit emit) {
+    const bool smooth = effect.Options && effect.Options->bSmoothOutline != 0;
     for (int s = 0; s < 360; ++s) {
-        const OutlineStep step = StepAt(s, n, closed);
+        const OutlineStep step = StepAt(s, n, closed, smooth);
         float rx = 0.0f, ry = 0.0f;
-        effect.FitAspect(static_cast<float>(radii[step.sample] * size), &rx, &ry, noCorrection);
+        effect.FitAspect(static_cast<float>(StepRadius(radii, step) * size), &rx, &ry, noCorrection);
         const auto c = static_cast<float>(CosineTable[static_cast<std::size_t>(step.angle)]);
         const auto sn = static_cast<float>(SineTable[static_cast<std::size_t>(step.angle)]);
         emit(s, rx, ry, c, sn);
@@ -138,7 +167,8 @@
 
 // Builds a triangle strip of rim and inner vertices in pairs: `inner` 0 puts the inner ones at the
 // centre (a disc), 0.6 leaves a ring. `out` must have room for 722 vertices, which are 360 pairs
-// and the first pair again.
+// and the first pair again. With bSmoothOutline set the rim and the inner edge both follow the
+// interpolated radii; the number of vertices is the same either way.
 std::uint16_t CVisualEffect::BuildOutlineVertices(ShapeVertex* out, const double* samples, int count,
                                                   std::uint16_t start, double tolerance, float inner,
                                                   float cx, float cy, float z, float size, D3DCOLOR colour,
